The table of generator choices in the dialog tests is only checked with automatic update switched off, where a click on Update fills the raw fields. Automatic update is the default, and engineers rely on it to show the frame while they are still choosing. Please have the same table also confirm that, with automatic update on, the raw fields match the choices once they are entered, without a click on Update or Send. Please also cover a sub-code left selected while the alarm type is Test, because that value must not end up in the frame.

The parameterised test over ChoiceCase unchecks AutomaticUpdate before it touches any choice, then enters the alarm type, the identity, the sub-code, the data length and the data bytes, and finally clicks Update. The comment above those lines gives the reason: the Update click alone should fill the raw fields. That is a sound check of the manual path, but it means that the table says nothing about the path an engineer normally uses. The dialog documents automatic update as the default, with the raw fields filled on every change and before every Send.

The risk is specific. Filling the raw fields on a change depends on each control being connected to the refresh, and a missing connection does not show in this test, because the click on Update reads all the choices at once. A check made after Send would not show it either, since Send fills the raw fields again when automatic update is on. The place to look is therefore GetRawFields directly after the choices are entered, with neither button pressed.

The table already holds the expected raw fields for each row, and those values do not depend on how the fields get filled. So I reuse the same rows in a second TEST_P on GenerateP100ChoiceTest instead of writing a separate test with its own examples. Both tests have to enter the choices in the same way, so I move that sequence into a helper, EnterChoices, and call it from both. Copying the sequence would be the alternative, but then a new field in ChoiceCase could easily be entered in one test and forgotten in the other. The helper takes the dialog by const reference, which is enough because the field accessors are const and return pointers to the controls.

The order inside the helper matters for what the new test can catch, so I keep it as it is. Take an operational failure with sub-code index 4: the alarm type is set first and the sub-code after it. If the sub-code list did not trigger a refresh, the raw fields would still hold index 0 in C9, and the comparison would fail. In the present test the same fault goes unnoticed, because Update reads index 4 from the list and writes it. An identity that differs from the starting one is caught in the same way, since it is entered after the alarm type.

The check has a limit. The data length is entered before the data bytes, so a later change to a byte can hide a missing refresh for the length. The comparison after the last choice still states what the engineer should see, and checking after each single step would need expected values for every intermediate state, which the table does not have.

The other addition is a row for a sub-code that stays selected while the alarm type is Test. An engineer gets there by trying an operational failure and then going back to a test message. With identity 12345678 and sub-code index 4, the raw fields must be 3, 8, the digits 1 to 8, and then 0 from C9 to C15. If the sub-code leaked, C9 would hold 4 although Len says 8. The generator probably writes the sub-code for OpFail alone already, so I expect this row to pin present behaviour and not to uncover a fault.

Because the row sits in the shared table, both tests pick it up. In the manual test the frame goes through Send and the decoder as well, and it must decode as TELMSG_TEST with identity 12345678 and ofType 0. In the automatic test, changing the sub-code list is the only change made, because the dialog already starts with that identity and with Test selected.

The new test first asserts that automatic update is checked, so that a changed default shows up as such and not as a puzzling mismatch in the raw fields. The manual test keeps its comparisons, and its own steps stay in the same order: automatic update off, choices entered, Update clicked. Nothing in the dialog itself has to change.

@@ -184,6 +184,19 @@
      "12345678",
      0,
      {}},
+    // A sub-code still selected from an earlier OpFail stays out of a test message: C9 is 0.
+    {"LeftoverSubCode",
+     "12345678",
+     Dlg::kTest,
+     4,
+     0,
+     {},
+     {3, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0},
+     true,
+     TELMSG_TEST,
+     "12345678",
+     0,
+     {}},
     // A hex letter is a P100 character above 9: the decoder refuses it.
     {"NonDecimalId",
      "1234567A",
@@ -198,6 +211,20 @@
      0,
      {}},
 };
+
+// Enters the row's choices in the dialog and presses no button. The alarm type comes first, so a
+// later choice has to reach the raw fields by itself when automatic update is on.
+void EnterChoices(const CGenerateP100MsgDlg& dlg, const ChoiceCase& c)
+{
+    dlg.AlarmTypeField()->setCurrentIndex(c.alarmType);
+    dlg.IdField()->setText(QString::fromLatin1(c.idCode));
+    dlg.SubCodeField()->setCurrentIndex(c.subCode);
+    dlg.DataLenField()->setValue(c.dataLen);
+    // Only the listed bytes are written; UserDataNone writes one byte while DataLen is 0 to show
+    // it is not sent.
+    for (std::size_t i = 0; i < c.data.size(); ++i)
+        dlg.DataField(static_cast<int>(i))->setValue(c.data[i]);
+}
 
 // Parameterised over kChoiceCases; the test names come from ChoiceCase::name through the lambda
 // given to INSTANTIATE_TEST_SUITE_P.
@@ -213,14 +240,7 @@
     // Automatic update goes off first, so the choices set below do not rewrite the raw fields and
     // the Update click alone fills them.
     dlg.AutomaticUpdate()->setChecked(false);
-    dlg.AlarmTypeField()->setCurrentIndex(c.alarmType);
-    dlg.IdField()->setText(QString::fromLatin1(c.idCode));
-    dlg.SubCodeField()->setCurrentIndex(c.subCode);
-    dlg.DataLenField()->setValue(c.dataLen);
-    // Only the listed bytes are written; UserDataNone writes one byte while DataLen is 0 to show
-    // it is not sent.
-    for (std::size_t i = 0; i < c.data.size(); ++i)
-        dlg.DataField(static_cast<int>(i))->setValue(c.data[i]);
+    EnterChoices(dlg, c);
     dlg.UpdateButton()->click();
     EXPECT_EQ(dlg.GetRawFields(), c.expected);
 
@@ -258,6 +278,17 @@
     } else {
         EXPECT_EQ(decoded->idCode, c.decodedId);
     }
+}
+
+TEST_P(GenerateP100ChoiceTest, AutomaticUpdateFillsTheRawFieldsWithoutAClick)
+{
+    const ChoiceCase& c = GetParam();
+    CGenerateP100MsgDlg dlg;
+    ASSERT_TRUE(dlg.AutomaticUpdate()->isChecked());
+    EnterChoices(dlg, c);
+    // Compared before any Send, which would fill the raw fields again and hide a control that
+    // does not refresh them.
+    EXPECT_EQ(dlg.GetRawFields(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GenerateP100ChoiceTest, ::testing::ValuesIn(kChoiceCases),
